With several request workers, the face detection tests say little about the requests themselves. The failure and cancellation tests only count calls. A frame requested twice, more requests running at once than there are workers, or a request still running after the call has ended could go unnoticed. The tests should pin down which frames are requested, how many requests run at once and that none outlives its detection. They should also show that each answer lands on its own sample, that the earliest failing frame is the one reported, and that negative worker counts and the default's upper limit of 32 hold.

The actor's contract makes several promises about the face requests, not only about the samples that come back. At most `requestWorkers` requests run at once, up to twice that many taken frames are in flight, and nothing of a call runs after it returns or throws. The tests that replace the detector with a lambda observe very little of this. The failing request test and both cancellation tests keep a bare `calls` counter and compare it with a number.

A counter cannot tell one frame from another. In the failing request test the lambda throws when `++calls` reaches 3, and the test then expects `calls` to be 3. Suppose a fault made the actor request frame 0 twice, so that the requests were for frames 0, 0 and 3. The third call would throw, the counter would be 3 and the test would pass.

If the request is made to fail on frame 6 instead, the same fault shows. The window starts at 0 and steps by a tenth of a second, and the video runs at 30 frames per second, so the third planned frame is number 6. A correct run records 0, 3, 6. The faulty run records 0, 0, 3, 6, which does not match. The failure still comes after two successful requests, so the test keeps its point that earlier samples do not become a partial result.

The parallel cancellation test has a similar gap. It uses three workers, blocks every request until the cancel, and expects at most 6 calls. That limit matches the frames in flight, not the requests allowed to run. If six requests were running at the same time, `calls` would be 6 and the present check would accept it. Recording the highest number of simultaneous requests gives 6 against a limit of 3, and the fault is caught.

I therefore want one recorder that all of these tests can share, placed in the anonymous namespace beside `frameNumber`. It wraps an answer function and notes the frame number and presentation time of each request, how many requests are running, and the highest such number. Adding a second and a third counter to each lambda would also work, but every test would then repeat the same locking, and it would be easy to miss the path on which the answer throws.

That path matters. A request must stop counting as running whether it returns or throws, so the count is held by a small scoped object whose destructor lowers it. The answer runs outside the mutex, because holding the mutex there would force the requests to run one after another and make the recorded peak meaningless. The mutex only protects the bookkeeping.

The check that nothing is left over follows directly from this. Once `detectFaces` has returned or thrown, `running()` must be 0. The contract says that cancellation waits for the requests already running, so this needs no sleep and no tolerance. The recorder is captured by pointer, so it has to outlive the detection, and I make it non-copyable to avoid a request that points at a stale copy.

The order of the record needs care. With one worker the requests come in time order, so `FramesAreTheExactFramesInTimeOrder` can go on comparing the list directly, and it can also expect a peak of 1. With several workers the requests may begin in any order, so those tests have to compare a sorted list. Sorting still reveals a missing or repeated frame, because the length and the values are compared together.

For normal completion I add a test with 1, 2 and 5 workers over the window from 1.5 s to 4.5 s, which covers frames 45, 48 and so on up to 132. Each answer carries its frame number in the box's x coordinate, so frame 45 gives 0.15 and frame 48 gives 0.16. The request sleeps longer for the earlier frames of every group of five, so later frames tend to finish first when workers overlap. If answers were attached to samples in completion order, the x values would no longer match the requested times.

The other new test has two failing frames. Frame 45 refuses at once, and frame 42 refuses only after frame 45 has done so. A detection running one frame at a time would stop at frame 42 and report it, and parallel runs are meant to give the same result. The caller should therefore see "frame 42 refused" with 2 and with 5 workers. All frames from 0 to 42 must also have been requested, since any of them could have held an earlier failure.

The wait inside frame 42 needs a time limit. The worker pool may have only one free thread, in which case frame 45 might not start until frame 42 has finished, and an unlimited wait would hang. After two seconds frame 42 refuses anyway. The test then proves less about ordering, but it still passes for a correct actor. Requests after frame 45 sleep briefly, so that some are likely to be running when the failure is being reported, which gives the `running()` check something to catch.

In `CancellationStopsBeforeTheNextFrame` the blocking point becomes frame 3 rather than the second call. The two promises still fix the order of events, and the expected record is exactly 0 and 3. If frame 3 were never requested, the test would wait for a signal that does not come, just as it does today when there is no second call, so the change adds no new kind of hang.

The check of worker counts covers only zero, while the contract says that every value below one counts as one. I add a negative value there. The default is documented as at most 32, and the present check only requires at least 1, so I add the upper limit beside it. Neither depends on how many processors the machine has.

I do not assert that requests really overlap when there are several workers. On a small machine the pool may run them one at a time, which the contract permits, so a minimum peak above 1 would make the test depend on the hardware. Upper limits, exact frame lists and zero remaining requests hold on any machine.

@@ -8,12 +8,15 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Concurrency/Concurrency.h"
@@ -61,6 +64,75 @@
   }
   return n;
 }
+
+// Stands in for the face detector on frame-counter.mp4: answers as it is told and records which
+// frames were requested and how many requests ran at once. Several workers may call it together.
+// The request points back to its recorder, which must therefore outlive the detection.
+class RequestRecorder {
+ public:
+  // Finds no faces in any frame.
+  RequestRecorder()
+      : RequestRecorder([](const platform::VideoFrame&) { return std::vector<platform::vision::NormalizedBox>{}; }) {}
+  explicit RequestRecorder(FaceDetectionActor::FaceRequest answer) : answer_(std::move(answer)) {}
+  RequestRecorder(const RequestRecorder&) = delete;
+  RequestRecorder& operator=(const RequestRecorder&) = delete;
+
+  FaceDetectionActor::FaceRequest request() {
+    return [this](const platform::VideoFrame& frame) {
+      const Running guard(*this, frame);
+      return answer_(frame);  // outside the lock, or the requests could never overlap
+    };
+  }
+
+  // Frame numbers in the order the requests began, which is time order only with one worker.
+  std::vector<int> frames() const {
+    std::lock_guard lock(mutex_);
+    return frames_;
+  }
+  std::vector<int> sortedFrames() const {
+    auto sorted = frames();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+  std::vector<MediaTime> presented() const {
+    std::lock_guard lock(mutex_);
+    return presented_;
+  }
+  int running() const {
+    std::lock_guard lock(mutex_);
+    return running_;
+  }
+  // The most requests that were running at the same time.
+  int peak() const {
+    std::lock_guard lock(mutex_);
+    return peak_;
+  }
+
+ private:
+  // Counts a request as running until it returns or throws.
+  struct Running {
+    Running(RequestRecorder& r, const platform::VideoFrame& frame) : recorder(r) {
+      const int number = frameNumber(frame);
+      std::lock_guard lock(recorder.mutex_);
+      recorder.frames_.push_back(number);
+      recorder.presented_.push_back(frame.presentationTime);
+      ++recorder.running_;
+      recorder.peak_ = std::max(recorder.peak_, recorder.running_);
+    }
+    ~Running() {
+      std::lock_guard lock(recorder.mutex_);
+      --recorder.running_;
+    }
+    RequestRecorder& recorder;
+  };
+
+  FaceDetectionActor::FaceRequest answer_;
+  mutable std::mutex mutex_;
+  std::vector<int> frames_;
+  std::vector<MediaTime> presented_;
+  int running_ = 0;
+  int peak_ = 0;
+};
 
 double centreX(const NormalizedRect& r) { return r.x + r.width / 2; }
 double centreY(const NormalizedRect& r) { return r.y + r.height / 2; }
@@ -196,17 +268,14 @@
 // in time order, and the sample keeps the requested time.
 TEST(FaceDetectionActor, FramesAreTheExactFramesInTimeOrder) {
   KELVARA_REQUIRE_FIXTURE(path, "frame-counter.mp4");
-  std::vector<int> frames;
-  std::vector<MediaTime> presented;
-  // The lambda appends without a lock and the order of its entries is checked below, so this test
-  // depends on requests running one after another.
-  const FaceDetectionActor actor([&](const platform::VideoFrame& frame) {
-    frames.push_back(frameNumber(frame));
-    presented.push_back(frame.presentationTime);
-    return std::vector<platform::vision::NormalizedBox>{};
-  });
+  RequestRecorder requests;
+  const FaceDetectionActor actor(requests.request());
   // 1.5 s to 4.5 s crosses the keyframes at 2 s and 4 s; 30 fps, so time k/10 s is frame 3k.
   const auto samples = actor.detectFaces(path, window600(900, 1800), kTenth);
+  // The order of the record is checked below, which needs requests running one after another.
+  EXPECT_EQ(requests.peak(), 1);
+  const auto frames = requests.frames();
+  const auto presented = requests.presented();
   ASSERT_EQ(samples.size(), 30u);
   ASSERT_EQ(frames.size(), 30u);
   for (int i = 0; i < 30; ++i) {
@@ -314,13 +383,13 @@
   KELVARA_REQUIRE_FIXTURE(path, "frame-counter.mp4");
   {
     LogCapture capture;
-    int calls = 0;
-    const FaceDetectionActor actor([&](const platform::VideoFrame&) {
-      // Fails on the third of ten planned frames, late enough to show that the two samples already
-      // made do not turn the failure into a partial result.
-      if (++calls == 3) throw platform::vision::VisionError("detector out of memory");
+    RequestRecorder requests([](const platform::VideoFrame& frame) {
+      // Fails on the third of ten planned frames (0.2 s, frame 6), late enough to show that the two
+      // samples already made do not turn the failure into a partial result.
+      if (frameNumber(frame) == 6) throw platform::vision::VisionError("detector out of memory");
       return std::vector<platform::vision::NormalizedBox>{};
     });
+    const FaceDetectionActor actor(requests.request());
     try {
       actor.detectFaces(path, window600(0, 600), kTenth);
       FAIL() << "expected FaceDetectionError";
@@ -329,7 +398,7 @@
       EXPECT_EQ(e.description(), "detector out of memory");
     }
     // No request may follow the one that failed.
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(requests.frames(), (std::vector<int>{0, 3, 6}));
     EXPECT_FALSE(capture.contains("Face detection complete"));
   }
   // The real detector without its model files.
@@ -355,14 +424,14 @@
   std::promise<void> secondFrame;
   std::promise<void> cancelled;
   auto cancelledSeen = cancelled.get_future().share();
-  std::atomic<int> calls{0};
-  const FaceDetectionActor actor([&](const platform::VideoFrame&) {
-    if (++calls == 2) {
+  RequestRecorder requests([&](const platform::VideoFrame& frame) {
+    if (frameNumber(frame) == 3) {  // the second sample, at 0.1 s
       secondFrame.set_value();
       cancelledSeen.wait();
     }
     return std::vector<platform::vision::NormalizedBox>{};
   });
+  const FaceDetectionActor actor(requests.request());
   auto task = platform::spawn([&] { return actor.detectFaces(path, window600(0, 3000), kTenth); });
   secondFrame.get_future().wait();
   task.cancel();
@@ -372,7 +441,8 @@
   EXPECT_THROW(task.value(), CancellationError);
   // 3000 ticks in steps of 60 plan 50 frames, so stopping at 2 shows that the cancel is noticed
   // between frames.
-  EXPECT_EQ(calls.load(), 2);
+  EXPECT_EQ(requests.frames(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(requests.running(), 0);
   EXPECT_FALSE(capture.contains("Face detection complete"));
 }
 
@@ -458,9 +528,11 @@
   EXPECT_TRUE(failed.samples.empty());
   // Only the opening line is logged, since a failed detection writes no closing line.
   EXPECT_EQ(failed.lines.size(), 1u);
-  // A worker count of zero is raised to one.
+  // A worker count below one is raised to one, and the default never exceeds 32.
   EXPECT_EQ(FaceDetectionActor(byFrame, 0).requestWorkers(), 1);
+  EXPECT_EQ(FaceDetectionActor(byFrame, -3).requestWorkers(), 1);
   EXPECT_GE(FaceDetectionActor::defaultRequestWorkers(), 1);
+  EXPECT_LE(FaceDetectionActor::defaultRequestWorkers(), 32);
 }
 
 TEST(FaceDetectionActorWorkers, CancellationEndsAParallelDetection) {
@@ -470,17 +542,14 @@
   std::once_flag once;
   std::promise<void> cancelled;
   auto cancelledSeen = cancelled.get_future().share();
-  std::atomic<int> calls{0};
-  const FaceDetectionActor actor(
-      [&](const platform::VideoFrame&) {
-        ++calls;
-        // Any of the three workers may be first, and setting a promise twice throws, so only one
-        // call may signal the start.
-        std::call_once(once, [&] { started.set_value(); });
-        cancelledSeen.wait();  // every request blocks until the caller has been cancelled
-        return std::vector<platform::vision::NormalizedBox>{};
-      },
-      3);
+  RequestRecorder requests([&](const platform::VideoFrame&) {
+    // Any of the three workers may be first, and setting a promise twice throws, so only one
+    // call may signal the start.
+    std::call_once(once, [&] { started.set_value(); });
+    cancelledSeen.wait();  // every request blocks until the caller has been cancelled
+    return std::vector<platform::vision::NormalizedBox>{};
+  });
+  const FaceDetectionActor actor(requests.request(), 3);
   auto task = platform::spawn([&] { return actor.detectFaces(path, window600(0, 6000), kTenth); });
   started.get_future().wait();
   task.cancel();
@@ -489,6 +558,73 @@
   cancelled.set_value();
   EXPECT_THROW(task.value(), CancellationError);
   // At most the frames in flight (2 × workers) were handed to requests out of 100.
-  EXPECT_LE(calls.load(), 6);
+  EXPECT_LE(requests.frames().size(), 6u);
+  // Of those, no more than one per worker ran at a time, and none is left behind.
+  EXPECT_LE(requests.peak(), 3);
+  EXPECT_EQ(requests.running(), 0);
   EXPECT_FALSE(capture.contains("Face detection complete"));
 }
+
+TEST(FaceDetectionActorWorkers, EachFrameIsRequestedOnceAndAnswersItsOwnSample) {
+  KELVARA_REQUIRE_FIXTURE(path, "frame-counter.mp4");
+  // 1.5 s to 4.5 s in tenths: frames 45, 48 and so on to 132.
+  std::vector<int> expected;
+  for (int i = 0; i < 30; ++i) expected.push_back(45 + 3 * i);
+  for (int workers : {1, 2, 5}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    RequestRecorder requests([](const platform::VideoFrame& f) {
+      const int n = frameNumber(f);
+      // The first of every five samples takes longest, so later frames tend to finish first.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2 * (4 - n / 3 % 5)));
+      return std::vector<platform::vision::NormalizedBox>(1, {n / 300.0, 0.1, 0.2, 0.3});
+    });
+    const auto samples = FaceDetectionActor(requests.request(), workers).detectFaces(path, window600(900, 1800), kTenth);
+    EXPECT_EQ(requests.running(), 0);
+    EXPECT_LE(requests.peak(), workers);
+    EXPECT_EQ(requests.sortedFrames(), expected);
+    ASSERT_EQ(samples.size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+      EXPECT_EQ(samples[i].time, (900 + 60 * i) / 600.0);
+      ASSERT_EQ(samples[i].faces.size(), 1u) << samples[i].time;
+      // The box carries the number of the frame it was found in.
+      EXPECT_NEAR(samples[i].faces[0].x, expected[i] / 300.0, 1e-9) << samples[i].time;
+    }
+  }
+}
+
+TEST(FaceDetectionActorWorkers, TheEarliestFailingFrameIsReportedEvenWhenALaterOneFailsFirst) {
+  KELVARA_REQUIRE_FIXTURE(path, "frame-counter.mp4");
+  for (int workers : {2, 5}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    std::promise<void> laterFailed;
+    auto laterSeen = laterFailed.get_future().share();
+    RequestRecorder requests([&](const platform::VideoFrame& f) {
+      const int n = frameNumber(f);
+      if (n == 42) {
+        // Limited, because a busy pool may run one request at a time and not reach frame 45.
+        laterSeen.wait_for(std::chrono::seconds(2));
+        throw platform::vision::VisionError("frame 42 refused");
+      }
+      if (n == 45) {
+        laterFailed.set_value();
+        throw platform::vision::VisionError("frame 45 refused");
+      }
+      // Keeps later requests busy while the failure is on its way to the caller.
+      if (n > 45) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return std::vector<platform::vision::NormalizedBox>{};
+    });
+    try {
+      FaceDetectionActor(requests.request(), workers).detectFaces(path, window600(0, 1800), kTenth);
+      ADD_FAILURE() << "expected FaceDetectionError";
+    } catch (const FaceDetectionError& e) {
+      EXPECT_EQ(e.kind(), FaceDetectionError::Kind::requestFailed);
+      EXPECT_EQ(e.description(), "frame 42 refused");
+    }
+    EXPECT_EQ(requests.running(), 0);
+    EXPECT_LE(requests.peak(), workers);
+    // Any frame before 42 could have failed earlier still, so each of them was requested.
+    const auto frames = requests.sortedFrames();
+    ASSERT_GE(frames.size(), 15u);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(frames[i], 3 * i);
+  }
+}
